Resetting a MemTable is written out by hand in BeginLoad, Close and EmptyDataSet, and AbortLoad repeats a part of it. Anyone who gives the table another piece of per-row state has to find all these copies, and a missed one leaves stale data behind. SetData and CopyFrom also share a loop that collects column types only to hand back what the table already has. Please simplify this so that the rules for dropping rows and for closing a table are each stated once. Results, cursor positions, kept definitions and observer notifications should stay as they are.

BeginLoad, Close and EmptyDataSet each clear rows, store, view, deleted and buffer, set current to -1 and set both eof and bof to true. BeginLoad and Close go further in the same way: they set active to false, clear sortKeys and set state to Inactive. AbortLoad clears only fields, rows and store, because BeginLoad has already handled the rest.

These copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. The cells in rows refer into store, the entries of view are natural indexes into rows, and current is a position among those rows. If one method drops rows but forgets view or current, the table holds references to something that no longer exists. A new member of Data that depends on the rows would need the same care in each copy.

Two different operations are mixed up in these copies. One drops the rows and leaves the table open, which is what EmptyDataSet does. The other closes the table, which means dropping the rows and also the structure, the sort keys and the active flag. The second contains the first, so I want two functions, with the closing one calling the one that drops rows.

The natural home for them is Data. It is defined in this source file, while the private methods of MemTable are declared in its header, which I want to leave alone. Data also owns exactly the members that are reset, and the observer stays outside it. That gives a clean division: the functions in Data change contents, and the MemTable methods decide when NotifyReset is called.

The only thing that differs when rows are dropped is the resulting state. EmptyDataSet ends in Browse and the closing paths end in Inactive. I pass that state to RemoveRows as a parameter rather than let the function derive it from active, because the call then says which state follows. CloseTable sets active to false, clears fields and sortKeys, and calls RemoveRows with TableState::Inactive.

A shorter way would be to assign a default-constructed Data over the old one. That is wrong here, because fieldDefs and indexFieldNames have to survive: the comment above Close promises that the table can be opened again with the same structure and order. Saving those two and putting them back would be another list to maintain, so I prefer to clear the members by name. The member insertAt is not reset by any of these methods today, and I leave it that way, since it only has a meaning for a pending insert.

BeginLoad needs some care with order. It currently moves the new columns into d.fields first and clears the rest afterwards. CloseTable clears fields, so it has to run before the assignment, or the new structure would be lost. The parameter is taken by value, so clearing d.fields cannot touch the incoming columns. The call to rows.reserve comes last, when the rows are already empty. This also means that a failing reserve meets a table that is already fully reset, whereas today store, view and the cursor still hold their old contents at that point.

AbortLoad can use the closing function too. After BeginLoad the additional members are already in their closed form, so clearing them again has no effect, and the single NotifyReset(false) still completes the reset that BeginLoad opened. The present body does not touch active or state, so it depends on BeginLoad for them. With CloseTable it establishes a closed table on its own, which is what the header promises for AbortLoad. I have to reword its comment, because the method no longer leans on that earlier work.

The second repetition is the types vector. SetData and CopyFrom both walk through their columns, copy each type into a vector, give the columns to BeginLoad and later give the vector to EndLoad. EndLoad writes types[i] into d.fields[i].type while i is below both sizes, so these two callers overwrite each type with itself. An empty list makes the loop end at once and leaves the types that BeginLoad received. I want that to be a stated property of EndLoad rather than an accident, so its comment should say it.

Take SetData with two columns, an Integer and a String. Today types holds Integer and String, BeginLoad stores the two definitions, and EndLoad assigns Integer to column 0 and String to column 1, which they already have. With an empty list the loop runs zero times and the columns are still Integer and String. The parameter of EndLoad has to stay, because the header describes a query layer that supplies final column types after loading the rows.

In CopyFrom the local copy of the source's columns loses its purpose once the loop is gone. I can pass source.d_->fields directly, since the by-value parameter of BeginLoad makes the copy. That copy is finished before the body of BeginLoad runs, so a failed allocation there still leaves the old contents in place, just as it does for the store copied one statement earlier. The store must still be moved in after BeginLoad, which empties the table's own store.

For the reset itself, take an open table with three rows, current at 2 and one sort key. EmptyDataSet today leaves no rows, an empty view, current at -1, eof and bof true and state Browse, while active, the two columns and the sort key remain. RemoveRows with TableState::Browse gives the same values and touches neither fields nor sortKeys. Close on the same table gives no rows, no fields, no sort keys, active false and state Inactive, both now and through CloseTable.

Callers should notice nothing. The staff editor empties its rights table and the department editor closes its table, and both get the same contents and the same pair of NotifyReset calls as before. EmptyDataSet still calls CheckActive first, so a closed table is refused before anything is dropped. The contents are still changed between the two notifications, so unless controls are disabled, a view hears of the reset before it happens.

The tests worth having follow from the difference between the two operations. One should set an index, empty the table, append rows and check that they still appear in sorted order, which pins down that the sort keys outlive EmptyDataSet. Another should close a table with an index and open it again with CreateDataSet, checking the definitions and IndexFieldNames. A third should call BeginLoad, add a row, call AbortLoad and expect an inactive table without fields or rows. For the types, SetData and CopyFrom with several different column types should give a Structure with exactly those types.

@@ -303,6 +303,31 @@
     int insertAt = -1; // natural index an Insert goes to; -1 appends
     bool eof = true;
     bool bof = true;
+
+    // Drops the rows together with everything that depends on them: the store behind their cells,
+    // the view, the change log, a pending edit and the cursor. The structure, the sort keys and
+    // the active flag stay, so an open table goes on with `next` as Browse.
+    void RemoveRows(TableState next)
+    {
+        rows.clear();
+        store.Clear();
+        view.clear();
+        deleted.clear();
+        buffer.clear();
+        state = next;
+        current = -1;
+        eof = bof = true;
+    }
+
+    // Turns the table into a closed one. Only fieldDefs and indexFieldNames are kept for the next
+    // time it is opened.
+    void CloseTable()
+    {
+        active = false;
+        fields.clear();
+        sortKeys.clear();
+        RemoveRows(TableState::Inactive);
+    }
 };
 
 // ---------------------------------------------------------------- Field
@@ -541,9 +566,6 @@
 
 void MemTable::SetData(std::vector<FieldDef> fields, std::vector<RowValues> rows)
 {
-    std::vector<FieldType> types;
-    for (const FieldDef &field : fields)
-        types.push_back(field.type);
     const size_t columns = fields.size();
     BeginLoad(std::move(fields), rows.size());
     for (RowValues &values : rows) {
@@ -552,27 +574,20 @@
         values.resize(columns);
         d_->rows.emplace_back(d_->store.StoreRow(values), RowStatus::Unmodified);
     }
-    EndLoad(types);
-}
-
-// Opens a reset that EndLoad or AbortLoad has to close. Rows and store are cleared together
-// because cells refer into the store; fieldDefs and indexFieldNames are left alone.
+    // The columns came with their final types.
+    EndLoad({});
+}
+
+// Opens a reset that EndLoad or AbortLoad has to close. Until then the table counts as closed,
+// although it already has the new columns.
 void MemTable::BeginLoad(std::vector<FieldDef> fields, size_t expectedRows)
 {
     NotifyReset(true);
     Data &d = *d_;
+    // Comes first, as it clears the old columns too.
+    d.CloseTable();
     d.fields = std::move(fields);
-    d.active = false;
-    d.rows.clear();
     d.rows.reserve(expectedRows);
-    d.store.Clear();
-    d.view.clear();
-    d.deleted.clear();
-    d.buffer.clear();
-    d.sortKeys.clear();
-    d.state = TableState::Inactive;
-    d.current = -1;
-    d.eof = d.bof = true;
 }
 
 void MemTable::LoadRow()
@@ -609,7 +624,8 @@
 {
     Data &d = *d_;
     // The types come at the end, so a loader can settle them after it has gone through the rows.
-    // Fields beyond the end of the list keep the type they had.
+    // Fields beyond the end of the list keep the type they had, so an empty list leaves all types
+    // as BeginLoad received them.
     for (size_t i = 0; i < d.fields.size() && i < types.size(); ++i)
         d.fields[i].type = types[i];
     d.state = TableState::Browse;
@@ -629,14 +645,11 @@
     NotifyReset(false);
 }
 
-// BeginLoad has already made the table inactive and reset the cursor. This drops the partly loaded
-// rows and closes the reset, which leaves a closed table.
+// Drops the new columns with the partly loaded rows and closes the reset that BeginLoad opened,
+// which leaves a closed table.
 void MemTable::AbortLoad()
 {
-    Data &d = *d_;
-    d.fields.clear();
-    d.rows.clear();
-    d.store.Clear();
+    d_->CloseTable();
     NotifyReset(false);
 }
 
@@ -652,19 +665,16 @@
         return;
     }
     // The rows' cells point into the source's store, so the store comes along whole.
-    std::vector<FieldDef> fields = source.d_->fields;
-    std::vector<FieldType> types;
-    for (const FieldDef &field : fields)
-        types.push_back(field.type);
     // Copied before BeginLoad clears this table, so a failed allocation here leaves the old
     // contents in place.
     detail::CellStore store = source.d_->store;
-    BeginLoad(std::move(fields), size_t(source.RecordCount()));
+    BeginLoad(source.d_->fields, size_t(source.RecordCount()));
     // Has to follow BeginLoad, which empties the store.
     d_->store = std::move(store);
     for (int i = 0; i < source.RecordCount(); ++i)
         d_->rows.emplace_back(source.VisibleRow(i).values, RowStatus::Unmodified);
-    EndLoad(types);
+    // The source's columns already have their final types.
+    EndLoad({});
 }
 
 void MemTable::Swap(MemTable &other)
@@ -684,18 +694,7 @@
 void MemTable::Close()
 {
     NotifyReset(true);
-    Data &d = *d_;
-    d.active = false;
-    d.fields.clear();
-    d.rows.clear();
-    d.store.Clear();
-    d.view.clear();
-    d.deleted.clear();
-    d.buffer.clear();
-    d.sortKeys.clear();
-    d.state = TableState::Inactive;
-    d.current = -1;
-    d.eof = d.bof = true;
+    d_->CloseTable();
     NotifyReset(false);
 }
 
@@ -1029,14 +1028,7 @@
 {
     CheckActive();
     NotifyReset(true);
-    d_->rows.clear();
-    d_->store.Clear();
-    d_->view.clear();
-    d_->deleted.clear();
-    d_->buffer.clear();
-    d_->state = TableState::Browse;
-    d_->current = -1;
-    d_->eof = d_->bof = true;
+    d_->RemoveRows(TableState::Browse);
     NotifyReset(false);
 }
 
